When a fake decorates the results of members of a real object, the decorated objects hand out their own results bare, so calls one level further down are missing from the log. Members named for decoration should be decorated at deeper levels too.

In answer(), an object result of the real object is wrapped when the called member matches an entry of m_decoratedResults. The wrapping goes through decorate(), which builds a RecordingObject from a name, an instance, the log, an empty handler map and the real object. No list of decorated results is passed on, as the comment in answer() admits. A test that names members at two levels therefore gets only the first level recorded, and nothing tells it that the second name had no effect.

Suppose a fake over a real "Login" class names "Session" and "User" for decoration, each under its own name, and a test reads Session, then User on the result, then Name on that. Today Session comes back decorated and its User call is logged, but the user object is the real one. The read of Name leaves no record and created has no entry for "User". With the list handed on, the user object is a decorator too, created["User"] becomes 1 and the read of Name is logged under "User".

I want one place that numbers and builds a decorator, so I move the body of decorate() into a file-local helper that also takes the list. decorate() keeps its signature and passes an empty list, so objects it wraps directly still return their results undecorated. Giving decorate() another parameter would change its declaration for callers who have no list to offer. The list is shared by pointer, as it is already held that way, and it contains only strings, so it cannot form an ownership cycle.

The list is flat: a named member is decorated wherever it returns an object along the chain, under the same name. That also means such objects now count in created and their calls reach the log's hooks. The fault tests' host names only "SystemProfile", and a profile probably has no member of that name, so its log should stay as it is. A test should pin down the two-level chain with its creation counts, and that an unnamed member of a decorated result still returns the real object.

@@ -13,6 +13,20 @@
 QString folded(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// A decorator of real that decorates its own object results by the given list, if there is one.
+automation::ObjectPtr decorateWith(
+    automation::ObjectPtr real, const QString &name, std::shared_ptr<CallLog> log,
+    std::shared_ptr<const RecordingObject::DecoratedResults> decoratedResults)
+{
+    // A missing entry starts at 0, so the first object of a name is number 1. The count must be
+    // taken before log is moved away below.
+    const int instance = ++log->created[name];
+    return std::make_shared<RecordingObject>(
+        name, instance, std::move(log),
+        std::make_shared<std::map<QString, RecordingObject::Handler>>(), std::move(real),
+        std::move(decoratedResults));
 }
 }  // namespace
 
@@ -104,11 +118,11 @@
     Variant result = m_real->invoke(member, kind, args);
     if (m_decoratedResults && result.isObject()) {
         // The names are stored as decorateResults() got them, unfolded, hence the search instead
-        // of a lookup. The new decorator gets no list of its own, so objects that it returns in
-        // turn come back undecorated.
+        // of a lookup. The new decorator shares the list, so the named members are decorated on
+        // the objects further down as well.
         for (const auto &[decorated, name] : *m_decoratedResults)
             if (decorated.compare(member, Qt::CaseInsensitive) == 0)
-                return Variant(decorate(result.toObject(), name, m_log));
+                return Variant(decorateWith(result.toObject(), name, m_log, m_decoratedResults));
     }
     return result;
 }
@@ -117,12 +131,7 @@
                                const QString &name,
                                std::shared_ptr<CallLog> log)
 {
-    // A missing entry starts at 0, so the first object of a name is number 1. The count must be
-    // taken before log is moved away below.
-    const int instance = ++log->created[name];
-    return std::make_shared<RecordingObject>(
-        name, instance, std::move(log),
-        std::make_shared<std::map<QString, RecordingObject::Handler>>(), std::move(real));
+    return decorateWith(std::move(real), name, std::move(log), {});
 }
 
 // The registration has to be initialised last: the factory handed to it copies the shared pointers
